The uninstall-mode tests only ever tell the screen which run mode to use. None of them goes through the program entry, which moves to the folder of the title named by the arguments and picks the mode itself. A mistake in that step would go unnoticed here.

Please cover starting the program that way. The cases are: no arguments and no log in the current folder, a registered title started beside another installation's log, a title with no registration, a registered title whose folder is gone, and no arguments beside a log. Existing checks stay as they are.

The tests in this fixture get their screen from MakeScreen, and its first argument is the run mode. The test that replaces UninstallRun with a counter shows the pattern: it calls MakeScreen(true, {"Sample App"}), so uninstall mode is an input of the test and not a result of the program. In the wizard fixture, MakeScreen hands that flag straight to SetupSession::Initialise.

The program itself starts differently. SetupSession::StartUp is documented as the program entry: with arguments it changes to the folder of the installation they name, then it chooses the mode from the arguments or from an uninstaller.cfg in the current folder, and only then does it call Initialise. The order matters, because Initialise computes the folders from whatever folder is current at that moment. A fault in that order, or in the choice of mode, passes straight by a screen that was told its mode.

The need therefore is a second way to make the screen, which takes only arguments. I put a StartScreen helper next to Register in UninstallModeTest. It creates a session on the fixture's record, calls StartUp with the arguments, builds a TDisplayScreen on that session, gives it the recording prompts and sizes it to 800 by 600. Apart from StartUp, these are the steps that MakeScreen takes, so a difference in outcome comes from the entry and not from the setup of the screen.

One alternative is to give MakeScreen a further option that selects the entry. That function lives in a fixture shared with other wizard tests, and a mode argument beside a request to choose the mode would be contradictory. Another is to test ChooseUninstallMode and ChangeToUninstallFolder directly. That would check the two pieces but not that StartUp runs them in the right order before the folders are computed, and the order is the part most worth holding. Going through StartUp with a real screen covers the pieces and the order together.

The registered case shows the difference best. Suppose the current folder is C:\Apps\Tool, which holds a log titled Tool Suite, and the arguments are "Sample" and "App". With MakeScreen(true, ...) nothing changes the folder, so SourceDir is probably C:\Apps\Tool\. With StartScreen the program first moves to the registered folder, so record.SourceDir has to be C:\Apps\Sample\. After the show, UninstallDir is that same folder and UninstallTitle is "Sample App".

I start that case beside the other log on purpose. From an empty folder, the test could not tell whether the arguments or the log decide. With a competing log in place, a program that read the log first would report Tool Suite, and the title check would fail. SourceDir is checked before the show, because it must already be right when StartUp returns.

The opposite answer needs a test as well, otherwise an entry that always chose uninstall mode would satisfy every new check. With no arguments and C:\ as the current folder, UninstallMode must be false. I still write a log into C:\Apps\Tool there, so the test also says that only the current folder counts. SourceDir stays C:\, and the window title is compared with ApplicationTitle(false), so the text is not spelled out again. I do not show this screen, since the install-mode pages are not the subject here.

A title without a registration is the first edge case. The arguments alone are enough for uninstall mode, but there is no folder to move to. Started in C:\Media with "Gone", the program must stay there, so SourceDir is C:\Media\. After the show, UninstallDir is empty and UninstallTitle is "Gone", which matches the title check that already stands for the screen told its mode.

The second edge case is a registration that points at a folder which no longer exists. ChangeToUninstallFolder is documented to leave the current folder alone when the target cannot be entered. The test registers C:\Apps\Sample without creating it and starts in C:\Media, where SourceDir must again be C:\Media\. The title is still known, so the session has uninstall information and the button reads "Start &Uninstall". I leave UninstallDir out of this test, because whether a folder that is gone should still be reported there is a separate question.

The last case is the plain one: the user starts the program without arguments in an installation's own folder. The uninstaller.cfg in C:\Apps\Tool must be enough to choose uninstall mode. After the show the folder is C:\Apps\Tool\ and the title is Tool Suite. Together with the first case this pins both sides of the log rule: a log in the current folder counts, and one elsewhere does not.

The comment at the top of the file has to change too. It says that each test sets up the registry and files first and then makes and shows the screen. The test of the plain start never shows its screen, so I reword that sentence. I also say there how the two ways of making a screen differ, because a reader who adds a test has to choose between them. Each new test goes beside the existing one about the same source of folder or title, so the two views of one rule can be read together.

No program code changes, and no existing check is altered. The helper needs no new include: the session, the screen and the prompts already come with the wizard fixture, and ApplicationTitle comes with the run mode header. The new expectations rest on what the headers promise for StartUp, for the folders ending in a backslash and for HasUninstallInformation, so a failure would point at the program entry itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen in uninstall mode. Which folder and title it works on comes from a registry
  * entry, the arguments, the current folder's log and the install.cfg files. The tests also check
- * how Remove, Escape and the close box end the run. Each test sets up the registry and files
- * first, then makes and shows the screen.
+ * how Remove, Escape and the close box end the run. A test that needs registry entries or files
+ * sets them up first and then makes the screen. MakeScreen is told the run mode; StartScreen goes
+ * through the program entry, which chooses the mode from the arguments and the current folder.
  */
 #include <QApplication>
 #include <QTest>
@@ -25,6 +26,17 @@
     TRegistry registry(Hive::LocalMachine);
     ASSERT_TRUE(registry.OpenKey(std::string(kUninstallKeyPrefix) + title, true));
     registry.WriteString("UninstallString", uninstall_string);
+  }
+
+  // Makes the screen as the program entry does: StartUp moves to the folder of the title the
+  // arguments name and chooses the run mode before the screen is made.
+  std::unique_ptr<TDisplayScreen> StartScreen(const std::vector<std::string>& arguments = {}) {
+    sessions.push_back(std::make_unique<SetupSession>(record));
+    session().StartUp(arguments);
+    auto screen = std::make_unique<TDisplayScreen>(session());
+    screen->SetPrompts(&prompts);
+    screen->resize(800, 600);
+    return screen;
   }
 };
 
@@ -46,6 +58,16 @@
   EXPECT_FALSE(screen->isVisible());
 }
 
+// Without arguments only a log in the current folder means uninstall mode; one elsewhere does not.
+TEST_F(UninstallModeTest, StartedWithoutArgumentsOrLogItDoesNotUninstall) {
+  ForceDirectories("C:\\Apps\\Tool");
+  WriteProfileString("C:\\Apps\\Tool\\uninstaller.cfg", "Name", "Title", "Tool Suite");
+  auto screen = StartScreen();
+  EXPECT_FALSE(session().UninstallMode());
+  EXPECT_EQ(record.SourceDir, "C:\\");
+  EXPECT_EQ(screen->windowTitle().toStdString(), ApplicationTitle(false));
+}
+
 TEST_F(UninstallModeTest, RegisteredTitleGivesFolderAndTitle) {
   // The string is the program path and then the title; the program's folder becomes the uninstall
   // folder.
@@ -69,6 +91,22 @@
   EXPECT_EQ(screen->Main_Dir->Text(), "C:\\Program Files\\Sample\\");
 }
 
+// Started beside the log of another installation, the arguments win: the program moves to the
+// folder they name before it computes its own folders.
+TEST_F(UninstallModeTest, StartedWithARegisteredTitleItMovesToItsFolder) {
+  Register("Sample App", "C:\\Apps\\Sample\\setup.exe Sample App");
+  ForceDirectories("C:\\Apps\\Sample");
+  ForceDirectories("C:\\Apps\\Tool");
+  WriteProfileString("C:\\Apps\\Tool\\uninstaller.cfg", "Name", "Title", "Tool Suite");
+  ASSERT_TRUE(SetCurrentDir("C:\\Apps\\Tool"));
+  auto screen = StartScreen({"Sample", "App"});
+  EXPECT_TRUE(session().UninstallMode());
+  EXPECT_EQ(record.SourceDir, "C:\\Apps\\Sample\\");
+  screen->show();
+  EXPECT_EQ(session().UninstallDir(), "C:\\Apps\\Sample\\");
+  EXPECT_EQ(session().UninstallTitle(), "Sample App");
+}
+
 TEST_F(UninstallModeTest, TitleWithoutRegistrationLeavesTheFolderEmpty) {
   // The empty folder is the current one: its install.cfg gives the title lines, while the
   // installation keeps the title the arguments named.
@@ -85,6 +123,32 @@
   EXPECT_EQ(screen->RemoveCaption(), "Start &Uninstall");
 }
 
+// The arguments alone choose uninstall mode; with no registration there is no folder to move to.
+TEST_F(UninstallModeTest, StartedWithAnUnknownTitleItStaysInTheCurrentFolder) {
+  ForceDirectories("C:\\Media");
+  ASSERT_TRUE(SetCurrentDir("C:\\Media"));
+  auto screen = StartScreen({"Gone"});
+  EXPECT_TRUE(session().UninstallMode());
+  EXPECT_EQ(record.SourceDir, "C:\\Media\\");
+  screen->show();
+  EXPECT_EQ(session().UninstallDir(), "");
+  EXPECT_EQ(session().UninstallTitle(), "Gone");
+}
+
+// A registered folder that cannot be entered leaves the current folder as it is.
+TEST_F(UninstallModeTest, StartedWithARegisteredFolderThatIsGoneItStays) {
+  Register("Sample App", "C:\\Apps\\Sample\\setup.exe Sample App");
+  ForceDirectories("C:\\Media");
+  ASSERT_TRUE(SetCurrentDir("C:\\Media"));
+  auto screen = StartScreen({"Sample", "App"});
+  EXPECT_TRUE(session().UninstallMode());
+  EXPECT_EQ(record.SourceDir, "C:\\Media\\");
+  screen->show();
+  EXPECT_EQ(session().UninstallTitle(), "Sample App");
+  EXPECT_TRUE(session().HasUninstallInformation());
+  EXPECT_EQ(screen->RemoveCaption(), "Start &Uninstall");
+}
+
 TEST_F(UninstallModeTest, WithoutArgumentsTheTitleComesFromTheLog) {
   ForceDirectories("C:\\Apps\\Tool");
   // With no arguments, the title comes from the Title key in the Name section of uninstaller.cfg
@@ -98,6 +162,18 @@
   EXPECT_EQ(session().UninstallDir(), "C:\\Apps\\Tool\\");
   EXPECT_EQ(session().UninstallTitle(), "Tool Suite");
   EXPECT_EQ(screen->TextInfo1->Caption(), "Tool Suite 2.0");
+}
+
+// The log in the current folder is enough to choose uninstall mode.
+TEST_F(UninstallModeTest, StartedBesideALogItUninstalls) {
+  ForceDirectories("C:\\Apps\\Tool");
+  WriteProfileString("C:\\Apps\\Tool\\uninstaller.cfg", "Name", "Title", "Tool Suite");
+  ASSERT_TRUE(SetCurrentDir("C:\\Apps\\Tool"));
+  auto screen = StartScreen();
+  EXPECT_TRUE(session().UninstallMode());
+  screen->show();
+  EXPECT_EQ(session().UninstallDir(), "C:\\Apps\\Tool\\");
+  EXPECT_EQ(session().UninstallTitle(), "Tool Suite");
 }
 
 TEST_F(UninstallModeTest, RemoveRunsTheUninstallRunWhenThereIsOne) {
